When the stand-in table has a row that the SDK name list lacks, the SDK values test fails with two bare counts, and a name listed twice can even hide the row. The test should fail for every such row and name it, so the list can be corrected.

The only guard against a table row whose name is not in the list is the EXPECT_EQ between checked and the number of rows in kStandinValues. Because checked goes up once per NPM_SDK_VALUE line, the guard compares totals and knows nothing about names. When it fails, the message gives two numbers, and finding the row means comparing the list and the table by hand.

The totals can also agree by accident. Suppose the list holds E_FAIL twice and the table holds one row for E_FAIL and one for E_ABORT. Both E_FAIL checks look up the same name, checked is 2 and the table has 2 rows, so the test passes although E_ABORT is never compared with the SDK. With the names matched, the same input fails and prints E_ABORT. In the simpler case of E_FAIL listed once against the same two rows, the present output is 1 against 2, while the new output also names E_ABORT.

I collect the spelling of each listed name in a std::set inside NPM_SDK_VALUE, where #name is already used for the lookup, and then walk the table for rows that the set lacks. Including sdk_names.inc a second time to build an array of names would also work, but it would tie the test to the exact separators in that list, and the macro already sees each name once per line. The match stays exact, because the set compares the same strings. All unlisted rows go into one message, in the way the value mismatches are already reported together.

The count comparison stays, since it still catches something the set cannot: a name repeated on one side only, for instance a duplicate row in the table. Its comment has to change to say that, because the name match now covers unlisted rows. The table is probably generated from the same list, so I expect no unlisted rows today, but that still has to be checked by running the test against the Windows headers.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -95,11 +96,13 @@
 
 TEST(SdkValuesTest, StandInConstantsAreTheSdkOnes) {
   std::vector<std::string> wrong;
+  std::set<std::string> listed;
   size_t checked = 0;
 // #name keeps the constant's spelling for the lookup, while the plain name expands to the SDK's
 // value even when it is itself a macro.
 #define NPM_SDK_VALUE(name)   \
   Check(#name, name, &wrong); \
+  listed.insert(#name);       \
   ++checked;
 #include "tests/windows/sdk_names.inc"
 #undef NPM_SDK_VALUE
@@ -109,7 +112,17 @@
   EXPECT_TRUE(wrong.empty())
       << wrong.size() << " of " << checked << " differ:\n"
       << report;
-  // Catches the opposite gap to Check's: a table row whose name is not in the list.
+  // Catches the opposite gap to Check's: a table row whose name is not in the list. Matched by
+  // name, as a name listed twice would hide such a row from the count below.
+  std::string unlisted;
+  for (const StandinValue& v : kStandinValues) {
+    if (!listed.contains(v.name))
+      unlisted += std::string("  ") + v.name + "\n";
+  }
+  EXPECT_TRUE(unlisted.empty())
+      << "stand-in rows missing from sdk_names.inc:\n"
+      << unlisted;
+  // The count still catches a name repeated only in the list or only in the table.
   EXPECT_EQ(checked, sizeof(kStandinValues) / sizeof(kStandinValues[0]));
   printf("%zu stand-in constants checked against the SDK\n", checked);
 }
